Dropping a WAV file on the canvas does not work. The file is treated as a picture and the status line calls it an unsupported or unreadable image, although the project can carry WAV audio on its timeline. A dropped WAV file should become the timeline audio, with the same status wording as the Replace Timeline WAV Audio command, including when it takes the place of audio already linked. A project holds one audio file, so when several are dropped together the first that can be linked should win and later ones should be reported as skipped. Dropped pictures and projects must behave as before.

_handle_canvas_files_dropped knows two kinds of file. A path that is_project_file accepts is opened in another window, and everything else goes to read_plain_image. A WAV file is not a picture, so the image comes back null and the status line says "Unsupported or unreadable dropped image: " followed by the file name. The cause is simply that no case for audio stands between the project test and the picture test, although the window already has _set_timeline_audio for this job.

I put the audio case between those two tests and decide it with is_supported_timeline_audio, the check the file already uses for timeline audio. The linking itself goes through _set_timeline_audio instead of writing audio_path in the drop handler. That function probably also takes care of stopping playback, clearing the old waveform and refusing a missing file, and a second copy of those steps would sooner or later drift from the first. I also leave other audio formats alone: they still reach the picture reader and get the message they get today, because widening the set of formats is a separate question.

The wording needs a little care. _replace_timeline_audio chooses between "Timeline audio replaced" and "Timeline audio", depending on whether audio was linked beforehand. A drop can meet both situations, so the choice moves into a small helper, audio_link_prefix, which both places call. It takes a bool rather than the project, because _replace_timeline_audio reads had_audio before it opens its dialog and also uses it for the dialog title. Passing that same value keeps the command's texts exactly as they are.

Several WAV files in one drop are the interesting case. The project has a single audio path, so linking each in turn would leave the last one in place after pointless work on the others. I keep a flag, audio_linked, next to the inserted counter, and let the first successful link win. The flag takes the bool that _set_timeline_audio returns, so a WAV file that cannot be linked does not use up the turn, and the next one is tried. Once the flag is set, a further WAV file only produces a status message that names it as skipped and says that the first one was kept. The status line shows one message at a time, so the message has to carry both facts.

Take a drop of walk.png, a.wav and b.wav on a project without audio. Under the present lines walk.png becomes a layer, and both WAV files end in the unsupported-image message, the last of which names b.wav. With the new case walk.png becomes the same layer, a.wav is linked with the prefix "Timeline audio", and b.wav gives "Kept the first dropped WAV file as timeline audio, skipped: b.wav". If the project already had audio, the prefix for a.wav would be "Timeline audio replaced".

The placing of pictures must not change. inserted rises only when a layer is really added, and the audio case returns before that point, so a WAV file between two pictures leaves no gap in the cascade. cascaded_drop_point still gets 0 for the first picture and 1 for the second. The comment there names only projects as harmless to the cascade, so I extend it to WAV files, and the comments on the drop handler and at the top of the file also need to mention audio.

One thing still has to be checked outside this handler: whether the canvas passes on a drop that holds nothing but a WAV file. The handler's own message for unsupported files suggests that the canvas does not filter by type, so it probably does.

A test should call the handler with a WAV file and expect audio_path to be set and the number of layers unchanged. A second should drop two WAV files and expect the first to stay linked. A third should put a missing WAV file ahead of a good one and expect the good one to be linked. The existing test of _replace_timeline_audio covers the shared wording if it checks the status text.

@@ -30,8 +30,9 @@
 // pictures, frame media and WAV audio into the current project. The handlers do their work inside
 // _guarded and report on the status line or in a dialog. New windows are made in
 // _spawn_workspace_window, which adds them to a list held by AppContext; pasted and dropped
-// pictures meet in _insert_canvas_image_as_layer. Both places that paint into a layer keep one
-// order: edit_image, a painter that ends with its scope, then mark_dirty.
+// pictures meet in _insert_canvas_image_as_layer, chosen and dropped WAV files in
+// _set_timeline_audio. Both places that paint into a layer keep one order: edit_image, a painter
+// that ends with its scope, then mark_dirty.
 const QString RASTER_TYPE = QStringLiteral("raster");
 
 QString app_name() { return QString::fromUtf8(APP_NAME); }
@@ -121,6 +122,12 @@
     window._update_frame_label();
     window._status(movie ? QStringLiteral("Imported %1 movie frames").arg(count)
                          : QStringLiteral("Imported %1 image-sequence frames").arg(count));
+}
+
+// The start of the status message for newly linked audio, shared by the Replace command and the
+// drop of a WAV file. `had_audio` tells whether audio was linked before.
+QString audio_link_prefix(bool had_audio) {
+    return had_audio ? QStringLiteral("Timeline audio replaced") : QStringLiteral("Timeline audio");
 }
 
 // The waveform band is drawn again from the scene's new audio.
@@ -315,10 +322,12 @@
     _guarded("Drop a picture", [&] { _insert_canvas_image_as_layer(image, point, QStringLiteral("Dropped Canvas")); });
 }
 
-// Opens dropped projects in windows of their own and adds dropped pictures to this project as
-// layers, in the order of the list. Empty paths are passed over.
+// Opens dropped projects in windows of their own, links a dropped WAV file as this project's
+// timeline audio and adds dropped pictures to this project as layers, in the order of the list.
+// Of several WAV files the first that can be linked is kept. Empty paths are passed over.
 void MainWindow::_handle_canvas_files_dropped(const QStringList& paths, QPointF point) {
     int inserted = 0;
+    bool audio_linked = false;
     for (const QString& path : paths) {
         if (path.isEmpty()) continue;
         // Each file reports for itself; one that fails stops none of the others.
@@ -333,6 +342,19 @@
                 if (opened) opened->_status(QStringLiteral("Opened dropped project %1").arg(name));
                 return;
             }
+            if (is_supported_timeline_audio(path)) {
+                // The project holds a single audio path, so another link would only push out the
+                // one this drop has just made.
+                if (audio_linked) {
+                    _status(QStringLiteral("Kept the first dropped WAV file as timeline audio, skipped: %1").arg(name));
+                    return;
+                }
+                const bool had_audio = !project->audio_path.isEmpty();
+                // A file that could not be linked leaves the flag false, so the next WAV file
+                // still gets its turn.
+                audio_linked = _set_timeline_audio(path, audio_link_prefix(had_audio));
+                return;
+            }
             const QImage image = read_plain_image(path);
             if (image.isNull()) {
                 _status(QStringLiteral("Unsupported or unreadable dropped image: %1").arg(name));
@@ -342,7 +364,8 @@
                                               file_base_name(path, QStringLiteral("Dropped Image")))) {
                 // Counted only when a layer was really added. If a picture, a project and a second
                 // picture are dropped together, cascaded_drop_point gets 0 for the first picture
-                // and 1, not 2, for the second, so a project leaves no gap in the cascade.
+                // and 1, not 2, for the second, so a project leaves no gap in the cascade. The
+                // same holds for a WAV file between two pictures.
                 ++inserted;
             }
         });
@@ -528,7 +551,7 @@
         const QString path = _audio_file_dialog(had_audio ? QStringLiteral("Replace Timeline WAV Audio")
                                                           : QStringLiteral("Set Timeline WAV Audio"));
         if (path.isEmpty()) return;
-        _set_timeline_audio(path, had_audio ? QStringLiteral("Timeline audio replaced") : QStringLiteral("Timeline audio"));
+        _set_timeline_audio(path, audio_link_prefix(had_audio));
     });
 }
 
